Simplify how IExchangeObject::load() gets at its shared-memory body. Today the function mixes the object's own loading state with mapping the buffer, detecting compression, inflating and decoding, and it needs a bare inner scope to end the mapping in time. The binary JSON decode is written twice, once per storage form, and the buffer type is spelled out in full at every use. We want load() to read as a short sequence of steps, with a single decode for both forms. Results, exceptions and the release of the buffer must stay exactly as they are.

load() has two jobs. One belongs to the object: decide whether there is anything to load, pass a document to readObject, set m_loaded, and release the buffer if m_releaseAfterLoad asks for it. The other is purely about bytes: map the buffer named by m_source, see whether the bytes are compressed, inflate them if so, and decode binary JSON into a JsonDocument. The second job needs nothing from the object except the name, yet it takes up most of the function.

Two awkward shapes follow from that mix. The first is the bare block around the mapping, which exists only so that the View ends before readObject runs and before the buffer may be removed. The second is the if/else in which both branches finish with JsonBinaryIO::read and differ only in the pointer and size they pass. Anyone who changes how the decode is called has to remember to do it in both branches.

I will move the byte work into a file-local function, decodeBody, which takes the buffer name and the document to fill. A function body is a natural scope for the View, so the mapping ends on return and the bare block is no longer needed. load() then declares the document, calls decodeBody with m_source, and continues with readObject as before. I keep a short comment at the call, because the moment at which the mapping ends matters to the release below it and is no longer obvious from load() alone.

Inside decodeBody I start with data and size describing the mapped bytes. If Compressor::isCompressed accepts them, I inflate into a vector and point data and size at the result. One JsonBinaryIO::read call then serves both forms. The vector has to be declared before the branch, because data may point into it until the decode is finished. If it were declared inside the if, as it is now, the shared decode would read freed memory. That is the one real trap in this shape, so I state it in a comment.

An uncompressed body shows that the values do not change. Suppose the buffer holds the single byte 0x00, the encoding of null. isCompressed returns false for fewer than 3 bytes, so today the else branch calls JsonBinaryIO::read with the mapped pointer and size 1. With decodeBody the branch is skipped, data and size still describe the mapping, and the decoder receives the same pointer and the same size 1. No copy of the shared bytes is made in either case.

For a compressed body, take 200 bytes that start with 0x1F 0x8B and inflate to 900. Today decompress fills inflated from the 200 mapped bytes, and the decoder gets inflated.data() and 900. In the new form, decompress gets the same 200 bytes, data and size are then reassigned, and the decoder again gets inflated.data() and 900. A stream that inflates to nothing passes size 0 to the decoder both before and after, so that corner case does not move either.

Failures keep their meaning because decodeBody catches nothing. A missing buffer, a corrupt stream or a truncated encoding throws out of it and through load() before m_loaded is set and before releaseSource is reached. A retry therefore still finds the same buffer. I deliberately do not make the helper return a success flag, since that would force load() to turn the flag back into an exception and would lose the original one.

I considered keeping everything in load() and only merging the two decode calls. That removes the duplication but leaves the bare scope and the mixed responsibilities. A protected member function would be another home for the code, but it would have to be declared in the class, and the work uses no member beyond the name. The unnamed namespace already holds releaseSource, which is the same kind of helper for the same buffers, so decodeBody belongs next to it.

The type mp::SharedBuffer<char> is written three times in the mapping statement and once more in releaseSource. With both helpers side by side, a local alias, BodyBuffer, makes it plain that they work on the same kind of object, and the mapping fits on one line. The size variable is a std::size_t, so I include cstddef directly. The opening comment of the file describes load() as opening and inflating the buffer itself, so I reword that sentence to mention decodeBody.

Since behaviour is meant to be identical, the tests should pin the contract and not the new structure. The useful cases are a plain body and a compressed body that load to equal objects, a corrupt body that throws and leaves isLoaded() false with the buffer still present, and a successful load with setReleaseAfterLoad(true) that removes the buffer. The tests already place bodies in shared memory and call setSource, so some of this is probably covered, but I still have to check which cases are.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared machinery of exchange objects: loading a body on demand from a named
  * shared-memory buffer, making random UUIDs, and the process-wide registry of prototypes. load()
- * opens the buffer named by m_source and inflates it when its bytes are compressed. It then
- * decodes the binary JSON into a document, hands that to the subclass's readObject, and only then
+ * has decodeBody read the buffer named by m_source into a document, inflating compressed bytes on
+ * the way. It then hands the document to the subclass's readObject, and only then
  * marks the object loaded and, if asked, removes the buffer. The registry maps type names to
  * prototypes, which StaticExchangeObject adds and removes, and get() hands out clones of them.
  */
 #include <xch_api/xch_api_exchange_object.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <logging/vx_link_logger.h>
@@ -39,13 +40,36 @@
 
 namespace {
 
+// The shared-memory object that holds the body of an exchange object.
+using BodyBuffer = mp::SharedBuffer<char>;
+
+// Decodes the binary JSON in the shared-memory buffer `name` into `doc`. The body is decoded
+// straight from the mapping (or inflated from it): no copy of the shared bytes is made.
+// Exceptions from opening, inflating and decoding propagate to the caller.
+void decodeBody(const std::wstring& name, JsonDocument& doc) {
+    const BodyBuffer::View body = BodyBuffer(name, BodyBuffer::OpenMode::Open).view();
+    const char* data = body.data();
+    std::size_t size = body.size();
+
+    // Declared outside the branch because `data` may point into it until the decode is done.
+    std::vector<char> inflated;
+    // The decision rests on the bytes themselves, not on compress(), so a body stored either
+    // way loads.
+    if (Compressor::isCompressed(data, size)) {
+        Compressor::decompress(inflated, data, size);
+        data = inflated.data();
+        size = inflated.size();
+    }
+    JsonBinaryIO::read(data, size, doc);
+}
+
 // Removes a body that has been loaded. The data is already in the object,
 // so a failure here is only reported.
 void releaseSource(const std::wstring& name) {
     try {
         // remove reports whether a buffer of that name was removed, and the debug line is logged
         // only then.
-        if (mp::SharedBuffer<char>::remove(name))
+        if (BodyBuffer::remove(name))
             VX_LOG(vx_link::LevelDebug, "Released shared memory body " << vx_link::utf8(name));
     } catch (const std::exception& e) {
         VX_LOG(vx_link::LevelWarning, "Cannot release shared memory body: " << e.what());
@@ -61,24 +85,10 @@
     if (m_loaded || m_source.empty() || !binary())
         return;
 
-    // The body is decoded straight from the mapping (or inflated from it):
-    // no copy of the shared bytes is made.
+    // The view of the buffer ends inside decodeBody, before readObject runs and before the buffer
+    // may be removed below.
     JsonDocument doc;
-    {
-        // The inner scope ends the view before readObject runs and before the buffer may be
-        // removed below.
-        mp::SharedBuffer<char>::View body =
-            mp::SharedBuffer<char>(m_source, mp::SharedBuffer<char>::OpenMode::Open).view();
-        // The decision rests on the bytes themselves, not on compress(), so a body stored either
-        // way loads.
-        if (Compressor::isCompressed(body.data(), body.size())) {
-            std::vector<char> inflated;
-            Compressor::decompress(inflated, body.data(), body.size());
-            JsonBinaryIO::read(inflated.data(), inflated.size(), doc);
-        } else {
-            JsonBinaryIO::read(body.data(), body.size(), doc);
-        }
-    }
+    decodeBody(m_source, doc);
     readObject(doc);
     // This is set only after readObject returns. An exception from any step above leaves m_loaded
     // false and skips the release, so a retry reads the same buffer again.
